An interface element bound to a skin goes wrong when the current skin's record leaves out the value for its type. A missing colour turns the element white, a missing size becomes (0, 0), a missing sprite leaves a plain rectangle, and an incomplete gradient shows white. The default skin already stands in when a whole record is missing, so please let it also stand in for a single missing sprite, colour, vector or gradient pair. One gradient must not mix two skins. A flag left out should go on meaning "shown", and values that the record does state must win.

Each bound element receives the current skin's `SkinInfo` in `Apply` and asks it directly for one value: `GetSprite`, `GetColor`, `GetEnabled`, `GetTwoColors` or `GetVector2`. When the record has no entry for that element type, these lookups answer with fixed fallbacks, which `SkinsInfo.h` documents: no sprite, white, true, (0, 0) and white/white. The element writes such an answer into its target exactly as if the skin had chosen it.

The default skin already serves as a safety net one level higher. `SkinsInfo::operator[]` gives the default skin's record when the requested skin has none. A skin without any record therefore looks complete, while a skin whose record lacks one colour shows a white element. The skin that is nearly finished looks worse than the one nobody has started, and that inconsistency is what I want to remove.

Take `MenuTitle`, and suppose the blue record holds (0.1, 0.2, 0.6, 1) for its colour field while the wood record has no such field. With wood chosen, `SkinChangeableColorElement` writes `skin.GetColor(ElementType())`, which is white, (1, 1, 1, 1), into `Tint`. With the new behaviour it finds the field absent in wood and present in blue, and writes (0.1, 0.2, 0.6, 1). If wood states a colour itself, that colour is written, as it is today.

A missing vector is worse than a wrong colour. For `SkinRectPart::Size`, the fallback (0, 0) goes into `SetSizeDelta`, and an element whose anchors coincide then has no area at all. If blue says (120, 80) and wood says nothing, the new result is (120, 80). A skin that really wants zero can still write [0, 0], because the test is whether the field is present and not whether its value equals the fallback.

That distinction is why I look at the record's maps and do not compare the lookup's answer with white or with (0, 0). White is a perfectly good colour for a skin to choose, and a comparison would replace it with blue's colour. `FieldsOf` already gives the field name that each lookup reads for a type, and `SkinInfo` exposes `Sprites`, `Colors` and `Vectors`, so presence can be checked without new declarations in any header.

The shared piece is one small template, `RecordHolding`. It takes the current record, a pointer to one of the maps, and the field names that must all be present. It returns the current record when that record holds them, the default skin's record when only that one does, and the current record again when neither does. In the last case the usual lookup runs and the old fallback comes out, so a value that no skin defines looks as it does now. An element type with no field of that kind has an empty name and should end in the same fallback.

I return a record rather than a raw map entry because the lookups do more than read a map. A sprite is stored as an asset name and is made through the record's own `SpriteLoader`, so calling `GetSprite` on the chosen record keeps that step where it belongs. The reference points into the kept asset or at the argument, and the small functions around it use it at once, so nothing holds on to it after a later `SkinsInfo::Set`.

Gradients need more care because their value is a pair. If wood defines a top colour but no bottom, filling in each end separately would run from wood's top to blue's bottom, a combination nobody designed. I therefore treat the pair as one value: either the current record holds both ends, or the default skin supplies both when it can. With a wood top of (0.5, 0.3, 0.1, 1) and no wood bottom, today's result is probably that brown running into white. The new result is blue's own top and bottom. The cost is that wood's lone top colour is not used, which I accept because the gradient is consistent.

Flags stay as they are. The fallback for a flag is true, meaning the object is shown, and that is a complete answer which a record can reasonably rely on by omission. If blue hides an object and wood says nothing, borrowing blue's false would make the object disappear from wood. A comment beside `GetEnabled` should say this, because otherwise the exception looks like an oversight.

I considered building a merged `SkinInfo` before calling `Apply`, with the default record underneath and the current one on top. That copies several maps for every element on every skin change, merges gradient ends one by one, and borrows flags as well, so it would need exceptions for precisely the cases above. I also considered leaving the target untouched when a value is missing. The look would then depend on history: an element bound under blue and switched to wood would keep blue's colour, while one created under wood would keep whatever its builder set.

Changing the lookups inside `SkinInfo` is not right either. A record does not know about its siblings, and its fallbacks are a documented contract that other code may read directly. `SkinService::CurrentInfo` keeps returning the plain record, and the test that expects null when there are no records at all is unaffected. The stand-in belongs where a skin is carried into elements.

In the sprite element I fetch the sprite once and hand the same pointer to both `gradient_` and `target_`, which today ask for it separately. Both must show the same image, and the choice of record should happen once. An early return when neither is bound avoids a needless load. The choice between `Sliced` and `Simple` still follows from the sprite that was actually written, so a borrowed sprite with a border is sliced by its own border. A record that names an image keeps its own answer even if that image cannot be made, since the record did state a value.

A test should install a wood preference over a blue record that is complete and a wood record with gaps, then check the colour, sprite, vector and gradient targets against blue's values. It should also pin the boundaries: an explicit white in wood stays white, a gradient with one end missing takes both ends from blue, a missing flag leaves the object active although blue says false, and a colour missing from both records still gives white. When blue itself is the current skin, both steps of the search reach the same record, so nothing changes there.

@@ -1,9 +1,10 @@
 /*
  * Carries the chosen skin into bound interface elements and draws the two-colour gradient. Install
  * ties the skin preference to one process-wide event; a bound element listens to it, fetches the
- * current skin record and writes the value for its type into its target. Without a record or a
- * target nothing is written. Targets are held as raw pointers, so they must stay alive for as long
- * as a skin change can reach the element.
+ * current skin record and writes the value for its type into its target. A sprite, colour, vector
+ * or gradient pair that the record leaves out is taken from the default skin's record when that one
+ * has it; a flag left out stays true. Without a record or a target nothing is written. Targets are
+ * held as raw pointers, so they must stay alive for as long as a skin change can reach the element.
  */
 #include "services/skins/SkinElements.h"
 
@@ -12,6 +13,10 @@
 #include "services/ui/Widgets.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace pg {
 namespace {
@@ -25,6 +30,42 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The record that answers a lookup reading `fields` out of `values`: `skin` itself when it holds
+// them all, else the default skin's record when that one does. When neither does, `skin` stays and
+// its lookup gives the fixed fallback (no sprite, white, (0, 0)). Only the presence of a field
+// counts, so a skin can still state white or (0, 0) on purpose.
+template <class T>
+const SkinInfo& RecordHolding(const SkinInfo& skin, std::map<std::string, T> SkinInfo::*values,
+                              std::initializer_list<const char*> fields) {
+    auto holdsAll = [&](const SkinInfo& record) {
+        return std::all_of(fields.begin(), fields.end(),
+                           [&](const char* field) { return (record.*values).contains(field); });
+    };
+    if (holdsAll(skin)) return skin;
+    const SkinInfo* standard = SkinsInfo::Get()[SkinsInfo::DefaultSkinType];
+    return standard && holdsAll(*standard) ? *standard : skin;
+}
+
+// The chosen record makes the sprite itself, with its own loader.
+SpritePtr SpriteOf(const SkinInfo& skin, ChangeableElementType type) {
+    return RecordHolding(skin, &SkinInfo::Sprites, {FieldsOf(type).Sprite}).GetSprite(type);
+}
+
+Color ColorOf(const SkinInfo& skin, ChangeableElementType type) {
+    return RecordHolding(skin, &SkinInfo::Colors, {FieldsOf(type).Color}).GetColor(type);
+}
+
+Vec2 VectorOf(const SkinInfo& skin, ChangeableElementType type) {
+    return RecordHolding(skin, &SkinInfo::Vectors, {FieldsOf(type).Vector}).GetVector2(type);
+}
+
+// Both ends come from one record: a gradient from one skin's top colour to another skin's bottom
+// colour would belong to neither.
+std::pair<Color, Color> TwoColorsOf(const SkinInfo& skin, ChangeableElementType type) {
+    const SkinFields& fields = FieldsOf(type);
+    return RecordHolding(skin, &SkinInfo::Colors, {fields.Top, fields.Bottom}).GetTwoColors(type);
 }
 
 } // namespace
@@ -98,9 +139,12 @@
 }
 
 void SkinChangeableSpriteElement::Apply(const SkinInfo& skin) {
-    if (gradient_) gradient_->Sprite = skin.GetSprite(ElementType());
+    if (!gradient_ && !target_) return;
+    // Fetched once, so the gradient and the image always show the same sprite.
+    const SpritePtr sprite = SpriteOf(skin, ElementType());
+    if (gradient_) gradient_->Sprite = sprite;
     if (!target_) return;
-    target_->Sprite = skin.GetSprite(ElementType());
+    target_->Sprite = sprite;
     // A filled image keeps its type, or a skin change would lose its fill. Others are decided anew
     // each time, since the next skin's sprite may have different borders.
     if (target_->Sprite && target_->Type != ui::ImageType::Filled) {
@@ -110,22 +154,25 @@
 }
 
 void SkinChangeableColorElement::Apply(const SkinInfo& skin) {
-    if (target_) target_->Tint = skin.GetColor(ElementType());
+    if (target_) target_->Tint = ColorOf(skin, ElementType());
 }
 
 void SkinChangeableEnabledElement::Apply(const SkinInfo& skin) {
+    // Asked of the current record alone: a flag left out means "shown", and the default skin hiding
+    // the object must not hide it here.
     if (target_) target_->SetActive(skin.GetEnabled(ElementType()));
 }
 
 void SkinChangeableGradientElement::Apply(const SkinInfo& skin) {
     if (!target_) return;
-    auto [top, bottom] = skin.GetTwoColors(ElementType());
+    auto [top, bottom] = TwoColorsOf(skin, ElementType());
     target_->SetColors(top, bottom);
 }
 
 void SkinChangeableRectElement::Apply(const SkinInfo& skin) {
     if (!target_) return;
-    Vec2 v = skin.GetVector2(ElementType());
+    // A size the skin leaves out would otherwise become (0, 0) and could make the element vanish.
+    Vec2 v = VectorOf(skin, ElementType());
     switch (part_) {
     case SkinRectPart::Size: target_->SetSizeDelta(v); break;
     case SkinRectPart::AnchoredPosition: target_->SetAnchoredPosition(v); break;
